When the store-query run in the tests ends because a signal killed the process that pclose waits for, the helper reports exit code 0, so a crash can look like success. Report such a death as a nonzero code that identifies the signal, and make it fail the test. Ordinary exit codes must stay as they are. Cover the status handling with a test of its own.

storeQuery fills run.exitCode with WEXITSTATUS(pclose(pipe)). That macro is only meaningful when the process exited normally, and nothing checks that first. On Linux, a process killed by signal 11 leaves a wait status whose low bits hold the signal and whose exit-code byte is 0. WEXITSTATUS then returns 0, which is the value of a clean run. A tool that prints its rows and then crashes on the way out could therefore satisfy a check for exit code 0.

Whether this happens depends on the shell. If the shell forks the tool and waits for it, the shell itself turns the signal into an exit code of 128 plus the signal number, so signal 11 already arrives as 139. If the shell replaces itself with the last command, which some shells do to save a fork, pclose receives the signal status directly and the crash becomes 0. I want the same number in both cases, so a small function, exitCodeOf, follows the shell's convention: WEXITSTATUS for a normal exit, 128 + WTERMSIG for a signal. A separate signal field in ToolRun would be the alternative, but it would stay empty whenever the shell had already done the translation, so a reader would have to look in two places.

The translation alone has a drawback. A test that expects a failing statement probably checks only that the code is nonzero, and 139 would satisfy that where the accidental 0 did not. So storeQuery also expects that the status is not a signal death, and names the signal when it is. I limit that expectation to WIFSIGNALED and do not reject codes of 128 and above, because a program may legitimately exit with such a code, and I have no basis here for ruling that out for the tool.

pclose can also return -1 when it fails. Today WEXITSTATUS makes 255 of that. In exitCodeOf, -1 is neither a normal exit nor a signal death, so it comes back as -1. It is still nonzero and cannot be confused with a code the tool chose. For normal exits nothing changes: a status from exit 3 gives 3 before and after.

The test should not need a crashing store-query, so it passes short scripts through popen and pclose, the same route storeQuery takes. The scripts exit 0 and exit 3 pin the ordinary codes. The script kill -KILL $$ kills the very shell that popen started; its status is 9, which the present expression reads as 0 and exitCodeOf reads as 137. A further script kills an inner shell and lets the outer one exit with $?, which also has to give 137 and so pins that both routes agree. I use KILL because it cannot be caught and leaves no core file. The wait macros come from sys/wait.h, the same header that supplies WEXITSTATUS, so no new include is needed.

@@ -27,6 +27,32 @@
     return out + "'";
 }
 
+// Turns a wait status from pclose into one exit code. A process killed by a signal has no exit
+// code, and WEXITSTATUS alone would read 0 for it, so it gets 128 plus the signal number, as the
+// shell reports it for a command it waited for. Any other status, such as pclose's own -1, is -1.
+int exitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+TEST(StoreQueryRunner, ReadsDeathBySignalAsFailure)
+{
+    const auto codeOf = [](const char* script) {
+        FILE* pipe = popen(script, "r");
+        return pipe ? exitCodeOf(pclose(pipe)) : -1;
+    };
+    EXPECT_EQ(codeOf("exit 0"), 0);
+    EXPECT_EQ(codeOf("exit 3"), 3);
+    // $$ is the shell that popen started, so pclose itself sees the signal (KILL is 9).
+    EXPECT_EQ(codeOf("kill -KILL $$"), 137);
+    // Here an inner shell dies and the outer one reports it; the code has to be the same.
+    EXPECT_EQ(codeOf("sh -c 'kill -KILL $$'; exit $?"), 137);
+}
+
 // The shell first changes into dir, so file is resolved against dir. stdout comes back through the
 // pipe, while stderr goes to stderr.txt in dir and is read back after the tool exits.
 ToolRun storeQuery(const std::filesystem::path& dir, const std::string& file, const std::string& statement)
@@ -40,9 +66,11 @@
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.out.append(buffer.data(), n);
-    // pclose waits for the shell and returns its wait status, and WEXITSTATUS takes the exit code
-    // from it; after &&, that code is the tool's own.
-    run.exitCode = WEXITSTATUS(pclose(pipe));
+    // pclose waits for the shell and returns its wait status; after &&, an exit code in it is the
+    // tool's own. Death by a signal fails the test even where a nonzero code is expected.
+    const int status = pclose(pipe);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    run.exitCode = exitCodeOf(status);
     // If the stderr file cannot be opened, err stays empty.
     if (FILE* err = fopen(errFile.c_str(), "r")) {
         while ((n = fread(buffer.data(), 1, buffer.size(), err)) > 0)
